The snapshot-difference report's count line is compared in full for a run that ends in a write error, but not for a run that ends well, which is the normal case. Please cover finished reports of successful runs too, both one without any operations and one with a few. The tests should pin the count, the result field and the operation lines below it, because a wrong count line would misdescribe a good report.

The count line is compared as a whole at the end of the write-limit test. There processSnapDiff() returns EFBIG, and the expected text is built on the spot with snprintf from the count 3 and EFBIG. On Linux that gives "#OPCOUNT 00000001 00000000000000000003 00000027", followed by three DELFILE lines. This pins the line for a report that breaks off. It says nothing about a report that ends with the result 0, so a fault that shows up only with a zero result or a zero count would pass this check.

I want two successful runs next to it. The first has empty operation lists, so processSnapDiff() should return 0 and the finished report should hold the count line and no operation lines: "#OPCOUNT 00000001 00000000000000000000 00000000". The second has one DELFILE record in regPlusDelList and one in delLinkList. Its count line should be "#OPCOUNT 00000001 00000000000000000002 00000000", followed by the lines for inodes 10 and 11, both in group 0. The declaration of finishSnapDiffFile() promises 0 or an error number, so for these runs I also expect it to return 0.

With a second test needing the same text, the format string should not be written out twice. I move it into a small fixture function, countLine(), which takes the number of operations and the result, and the write-limit test then asks for countLine(3, EFBIG). The format stays the same, so that test still compares against the same text as before. The other choice is to check rctx.opCount after the run, but that only shows the counter in memory and not what finishSnapDiffFile() puts into the file. Reading the report back through lines(true) covers both the rewritten line and the operation lines after it, so a rewrite that spilled over into the following line would be noticed as well.

Both cases share one table and one loop, and each iteration calls TearDown() and SetUp() to get fresh lists and a fresh report. This also matters for the count, which has to start from zero in each case; resetRestoreCtx() puts the run context back to its defaults, and the counter is a member of that context. finishSnapDiffFile() closes the report, and TearDown() runs after it in the write-limit test already, so the same sequence should be safe here. The expected count comes from the number of expected operation lines, which keeps the two from drifting apart within a case.

I keep the new cases to removals, because they need neither a file system nor an item in the table. I leave out negative results: the existing comparison shows how a positive error number is printed, but it does not settle the form of a value such as -1. The comment at the top of the file lists what the tests cover, so it should name the count line of successful runs too.

@@ -5,7 +5,8 @@
 // fileset root), and the report's bad input: records without a report
 // form, records a list must not hold, a missing list, a record that does not
 // parse, and a line that cannot be written (its error the result, the count
-// line still rewritten).
+// line still rewritten). Also the count line of reports that end well, with
+// and without operations.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -113,6 +114,13 @@
         for (std::string l; std::getline(in, l);)
             if (l[0] != '#' || (withCount && l.rfind("#OPCOUNT", 0) == 0)) out.push_back(l);
         return out;
+    }
+    // The count line of a finished report: the number of operation lines written, then the result
+    // of the run, which is 00000027 for EFBIG on Linux.
+    std::string countLine(int ops, int result) {
+        char line[64];
+        snprintf(line, sizeof line, "#OPCOUNT 00000001 %020d %08d", ops, result);
+        return line;
     }
     std::string p(const char* rel) { return std::string(kRoot) + "/" + rel; }
 
@@ -311,13 +319,37 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, old);
     EXPECT_EQ(rc, EFBIG);
-    char want[64];
-    // The count is 3, for the lines that were written and not the 90 records. The last field is
-    // the result, 00000027 on Linux.
-    snprintf(want, sizeof want, "#OPCOUNT 00000001 %020d %08d", 3, EFBIG);
-    std::vector<std::string> expect = {want};
+    // The count is 3, for the lines that were written and not the 90 records.
+    std::vector<std::string> expect = {countLine(3, EFBIG)};
     for (int i = 10; i < 13; ++i) expect.push_back("0:DELFILE:" + std::to_string(100 + i) + ":" + p("file") + std::to_string(i));
     EXPECT_EQ(lines(true), expect);
 }
 
+TEST_F(SnapDiffSteps, TheCountLineOfAReportThatEndsWell) {
+    struct Case {
+        const char* name;
+        std::vector<Rec> recs;
+        std::vector<std::string> ops;
+    } cases[] = {
+        {"no operations", {}, {}},
+        {"two removals",
+         {{regPlusDelList, OP_DELFILE, 10, p("a")}, {delLinkList, OP_DELFILE, 11, p("b")}},
+         {"0:DELFILE:10:" + p("a"), "0:DELFILE:11:" + p("b")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        lists(c.recs);
+        openReport();
+        int rc = processSnapDiff();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(finishSnapDiffFile(rc), 0);
+        // The operation lines must come through the rewriting of the count line unharmed.
+        std::vector<std::string> expect = {countLine(static_cast<int>(c.ops.size()), 0)};
+        expect.insert(expect.end(), c.ops.begin(), c.ops.end());
+        EXPECT_EQ(lines(true), expect);
+    }
+}
+
 }  // namespace
